The registry key tests write numbers and lists and read them back through the same object, so a value stored under the wrong type or with the wrong bytes could still pass. Plain text, expandable text and binary values are not covered, and neither are value enumeration or a numeric query on a value of another type. Please have the value tests read through a second object and check the stored type and bytes of the kinds above, and cover those missing cases. Other programs read the same registry, so its stored form matters. Keep the existing checks.

The comment at the top of the file says that one object writes and a second one on the same path observes, so that results come through the registry and not from one object's own state. ValuesOfEachKind does not do that for its values. It creates the object key, sets "n", "q" and "l" through it, and queries the same object for all three. The rule is the right one, and the test that needs it most for stored data does not follow it.

A round trip through one object has a second weakness: it only proves that the setter and the getter agree with each other. If both used the same wrong byte order, or both treated a list's terminator wrongly, the number and the list would still come back equal. The registry's contract is more precise than that. Numbers are little-endian, text is UTF-8 without a terminator, and a string list is each string followed by a NUL, then one more NUL.

The third weakness is coverage. Despite its name, ValuesOfEachKind stores a 32-bit number, a 64-bit number and a string list, but no plain text, no expandable text and no binary data. It also walks sub-keys through GetFirstKey and GetNextKey, while the matching calls for values are left alone.

I start with a small helper in the fixture, because the stored form is needed in several tests. It opens its own wxRegKey on the path with Read and calls QueryRaw, which gives the type and the raw bytes in one query. A key that cannot be opened or a value that is missing gives Type_None with no bytes. None of the comparisons expects that result, so a missing value shows up as a failed comparison.

I could instead compare types with GetValueType and leave the bytes alone. That would catch a number stored under the wrong type but not a wrong encoding, and the encoding is what a getter and a setter can get wrong together. Calling the platform layer for each check is another option, but QueryRaw already gives both parts, and going through it keeps the tests on the class under test.

Take -1 as the first example. Under the present lines, key stores it as "n", key reads it, and the only evidence is that number equals -1. Under the new lines, a separate reader object must read -1, and the stored form must be Type_Dword with four bytes of 0xFF. The existing comment says that all 32 bits are set in the stored value, and now a check stands behind that statement.

The 64-bit case is more telling, since a byte-order mistake shows there. The value is 1 shifted left by 40, and bit 40 is the lowest bit of the sixth byte in little-endian order. The expected bytes are therefore five zeros, a 1 and two zeros. The value 1 written in ModesWidenOnceAndBackupOpensNeverCreate gets the same treatment, with a 1 followed by three zeros, which also confirms that the write which widened the mode really landed.

For the list of "a", an empty string and "b", the stored bytes should be a, NUL, NUL, b, NUL, NUL, six in all. I have to give that length explicitly, because a std::string built from the literal alone would stop at the first NUL. The existing comparison of list and back stays, now with the reader doing the query, and so does the check that "L" finds the value stored as "l".

The oversized number deserves one more look. Today the test only checks that SetValue returns false for "big", although its comment says that the truncated value must not be stored. A false return after a write would pass. Asking the reader whether "big" exists closes that hole, and the value enumeration at the end confirms it again, because only "n", "q" and "l" may appear.

The numeric queries are documented as REG_DWORD only and REG_QWORD only, so a query for a long must fail on "q", and the 64-bit query must fail on "n". In the new text test, a query for a long on the text value must fail too. I check only the return values, since the class promises nothing about the output variable after a failure.

Text, expandable text and bytes go into a test of their own, because ValuesOfEachKind is already long. For text I use a word with one non-ASCII letter, which takes six bytes in UTF-8 for five characters. I build it with FromUTF8 and compare through utf8_string, so the process locale plays no part in the test. The binary value begins and ends with a zero byte, so code that treats it as text would lose something.

Expandable text is the awkward case, because none of the class's setters writes REG_EXPAND_SZ. I write it with RegSetValueEx on the handle that GetHkey returns, which has write rights because the key was just created with the default mode. The fixture points the location root variable at its temporary folder, so a reference to that variable has a known expansion and I need no further environment variable. QueryValue must give the folder followed by "\x", and QueryRawValue must give the reference as written.

For enumeration I collect the names in a std::multiset. A plain set would hide a value returned twice, and a vector would tie the test to an order that the class does not promise for its cursor. The loop has the same shape as the one for sub-keys, with a cursor of its own so that it does not depend on where the earlier loop stopped.

In WatchReportsOneChangeUntilRearmedAndSurvivesReopen, the last step shows that the reopened key reports the second write, but not that it can read it. After HasChanged, the key should return 2, the number that writer has just stored. That pins what a caching reader relies on: once a change is reported, the next read gives the new data. Only this test file changes, and the program keeps its behaviour.

@@ -2,13 +2,20 @@
  * Exercises wxRegKey on keys below the machine root path. Where a test needs an outside view, one
  * object creates or writes a key and a second one on the same path observes it, so the results
  * come through the registry and not from one object's own state. Messages are read from the log
- * capture only after its flush.
+ * capture only after its flush. Stored values are also checked as type and raw bytes, the form
+ * that every other reader of the registry gets.
  */
 #include "service/settings/wxregkey.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 #include "platform/errors.h"
+#include "platform/locations.h"
+#include "platform/registry.h"
 #include "service/settings/settings_testing.h"
 #include "testing/support/wx_log_capture.h"
 
@@ -19,6 +26,17 @@
     // An empty rest leaves a trailing backslash, so path("") serves as the root key itself, the
     // parent in the deletion and enumeration tests.
     wxString path(const char* rest) { return GetMachineRootKeyPath() + "\\" + rest; }
+
+    using Stored = std::pair<wxRegKey::ValueType, std::string>;
+    // The type and raw bytes of a value, read through an object of its own; Type_None and no
+    // bytes when the key or the value is missing.
+    Stored stored(const char* key, const char* name) {
+        wxRegKey reader(path(key));
+        Stored result;
+        if (!reader.Open(wxRegKey::Read) || !reader.QueryRaw(name, &result.first, &result.second))
+            return Stored();
+        return result;
+    }
 };
 
 TEST_F(RegKeyTest, ModesWidenOnceAndBackupOpensNeverCreate) {
@@ -28,6 +46,7 @@
     ASSERT_TRUE(key.Open(wxRegKey::Read));
     EXPECT_EQ(wxRegKey::Read, key.GetAccessMode());
     ASSERT_TRUE(key.SetValue("v", 1L));  // writing reopens with write rights
+    EXPECT_EQ(Stored(wxRegKey::Type_Dword, std::string("\x01\0\0\0", 4)), stored("modes", "v"));
     EXPECT_EQ(wxRegKey::Write, key.GetAccessMode());
     // Asking for less keeps the wider handle: Write (0x7) already holds the bits of Read (0x3).
     ASSERT_TRUE(key.Open(wxRegKey::Read));
@@ -89,22 +108,36 @@
     EXPECT_FALSE(key.HasChanged());
     ASSERT_TRUE(writer.SetValue("v", 2L));
     EXPECT_TRUE(key.HasChanged());
+    // Once the change is reported, the reopened key reads what it wrote.
+    long value = 0;
+    ASSERT_TRUE(key.QueryValue("v", &value));
+    EXPECT_EQ(2, value);
 }
 
 TEST_F(RegKeyTest, ValuesOfEachKind) {
     wxRegKey key(path("kinds"));
     ASSERT_TRUE(key.Create());
+    wxRegKey reader(path("kinds"));
+    ASSERT_TRUE(reader.Open(wxRegKey::Read));
     // All 32 bits are set in the stored value; it must read back as -1 and not as 4294967295.
     ASSERT_TRUE(key.SetValue("n", -1L));
     long number = 0;
-    ASSERT_TRUE(key.QueryValue("n", &number));
+    ASSERT_TRUE(reader.QueryValue("n", &number));
     EXPECT_EQ(-1, number);
+    EXPECT_EQ(Stored(wxRegKey::Type_Dword, std::string(4, '\xff')), stored("kinds", "n"));
     // Bit 40 lies outside 32 bits: the call must fail, not store the truncated value 0.
     EXPECT_FALSE(key.SetValue("big", 1L << 40));
+    EXPECT_FALSE(reader.HasValue("big"));
     ASSERT_TRUE(key.SetValue64("q", static_cast<wxLongLong_t>(1) << 40));
     wxLongLong_t wide = 0;
-    ASSERT_TRUE(key.QueryValue64("q", &wide));
+    ASSERT_TRUE(reader.QueryValue64("q", &wide));
     EXPECT_EQ(static_cast<wxLongLong_t>(1) << 40, wide);
+    // Little-endian: bit 40 is the lowest bit of the sixth byte.
+    EXPECT_EQ(Stored(wxRegKey::Type_Qword, std::string("\0\0\0\0\0\x01\0\0", 8)),
+              stored("kinds", "q"));
+    // Each numeric query takes its own type only, even where the number would fit.
+    EXPECT_FALSE(reader.QueryValue("q", &number));
+    EXPECT_FALSE(reader.QueryValue64("n", &wide));
     wxArrayString list;
     list.push_back("a");
     // The empty piece in the middle must not end the list when it is read back.
@@ -112,10 +145,13 @@
     list.push_back("b");
     ASSERT_TRUE(key.SetValue("l", list));
     wxArrayString back;
-    ASSERT_TRUE(key.QueryValue("l", back));
+    ASSERT_TRUE(reader.QueryValue("l", back));
     EXPECT_EQ(list, back);
+    // A NUL after each string, the empty one included, and one more at the end.
+    EXPECT_EQ(Stored(wxRegKey::Type_Multi_String, std::string("a\0\0b\0\0", 6)),
+              stored("kinds", "l"));
     // Stored as "l" and asked for as "L": value names ignore case.
-    EXPECT_EQ(wxRegKey::Type_Multi_String, key.GetValueType("L"));
+    EXPECT_EQ(wxRegKey::Type_Multi_String, reader.GetValueType("L"));
     wxString name;
     long index = 0;
     wxRegKey parent(path(""));
@@ -123,6 +159,47 @@
     for (bool more = parent.GetFirstKey(name, index); more; more = parent.GetNextKey(name, index))
         found |= name == "kinds";
     EXPECT_TRUE(found);
+    // A multiset, so that a value returned twice shows; the order is left open.
+    std::multiset<std::string> names;
+    long cursor = 0;
+    for (bool more = reader.GetFirstValue(name, cursor); more;
+         more = reader.GetNextValue(name, cursor))
+        names.insert(name.utf8_string());
+    EXPECT_EQ((std::multiset<std::string>{"n", "q", "l"}), names);
+}
+
+TEST_F(RegKeyTest, TextAndBytesKeepTheirStoredForm) {
+    wxRegKey key(path("text"));
+    ASSERT_TRUE(key.Create());
+    wxRegKey reader(path("text"));
+    ASSERT_TRUE(reader.Open(wxRegKey::Read));
+    // Five characters in six bytes: stored as UTF-8 and without a terminator.
+    const std::string word = "na\xc3\xafve";
+    ASSERT_TRUE(key.SetValue("s", wxString::FromUTF8(word.c_str())));
+    wxString text;
+    ASSERT_TRUE(reader.QueryValue("s", text));
+    EXPECT_EQ(word, text.utf8_string());
+    EXPECT_EQ(Stored(wxRegKey::Type_String, word), stored("text", "s"));
+    long number = 0;
+    EXPECT_FALSE(reader.QueryValue("s", &number));
+
+    // No setter of the class writes REG_EXPAND_SZ, so this value goes in one layer below.
+    const std::string reference = std::string("%") + platform::kLocationRootVariable + "%\\x";
+    ASSERT_EQ(0, platform::RegSetValueEx(key.GetHkey(), "e", platform::REG_EXPAND_SZ, reference));
+    ASSERT_TRUE(reader.QueryValue("e", text));
+    EXPECT_EQ(m_root.path().string() + "\\x", text.utf8_string());
+    ASSERT_TRUE(reader.QueryRawValue("e", text));
+    EXPECT_EQ(reference, text.utf8_string());
+
+    // Zero bytes at both ends must survive, unlike the trailing NULs of a text.
+    const std::string bytes("\0\x01\xff\0", 4);
+    wxMemoryBuffer blob;
+    blob.AppendData(bytes.data(), bytes.size());
+    ASSERT_TRUE(key.SetValue("b", blob));
+    wxMemoryBuffer back;
+    ASSERT_TRUE(reader.QueryValue("b", back));
+    EXPECT_EQ(bytes, std::string(static_cast<const char*>(back.GetData()), back.GetDataLen()));
+    EXPECT_EQ(Stored(wxRegKey::Type_Binary, bytes), stored("text", "b"));
 }
 
 }  // namespace
